The optimize runner can claim to be busy when it is not. At the end of a run, the board reports the run as over while the lock file is still held, so a run started at that moment can be refused as already running. Also, if setting up a run or a check throws, the board keeps showing it as under way, and later ones are turned away. Wanted: the lock is free by the time the board shows the end. A run that cannot be set up returns a failed record giving the reason, without a log entry, and later runs can begin. A check that cannot be set up still throws, but leaves the board unmarked.

`run` holds two guards: the lock file, through `turn`, and the running flag on the board, set by `beginRun`. They are released in an unfortunate order. `endRun` clears the flag, and its own comment says this is done so that the next run can begin. But `turn` is a `const` local, so the lock is only freed when `run` returns, which is after `endRun`. Between the two, the board says that a run may start while the lock file says that it may not.

Take a caller that waits for the end and starts again. Thread A calls `endRun`, a second thread sees `isRunning` as false and calls `run`. Under the present lines, if A has not returned yet, `takeTurn` probably gets an empty `FileLock`, because the lock is not recursive and should conflict within one process too. `turn` is then null, and the caller gets a failed record with `optimize.already-running`. With the lock freed first, the same call finds it free, `beginRun` accepts, and the run goes ahead.

The second weakness concerns exceptions. `OptimizeRun::run` is declared never to throw, but that promise does not cover the constructor. It copies the steps, fetches texts and sets up a journal, and creating a run identifier can throw `SystemError` when the system has no randomness. Suppose it throws an error whose `what()` is "/dev/urandom: Input/output error". Today the exception passes straight through `OptimizeRunner::run`, although its declaration also promises never to throw, and `endRun` is skipped. The running flag stays set, so `beginRun` returns false for the next runs in this process.

For the first problem I make `turn` non-const and reset it just before `endRun`. The run has already produced its record by then, so another process that takes the lock does not overlap with the steps this call was performing, except for one that did not stop in time and was left to end by itself, which can outlast `run` today as well. I considered taking the board's guard first and the lock second, so that scope exit would release them in a better order. But then a call refused by the lock would already have shown itself on the board as starting, and would have to be undone through `endRun` with a record of a run that never happened. Keeping the acquisition order avoids that.

There is still a short interval after the lock is freed and before the flag is cleared. A second call in this process can take the lock then and be refused by `beginRun`. That refusal agrees with what the board shows, because the flag is still set. What matters is that nobody is told the run is over and is then refused because of the same run's lock.

For the second problem I need a record whatever happens, because `endRun` takes one. A plain scope guard that clears the flag would therefore not do. I put the construction and the run into a small helper, `runSteps`, which catches `std::exception` and turns it into a failed `RunRecord` with `what()` as its summary. In the example above, `run` returns a record with `Outcome::failed` and the summary "/dev/urandom: Input/output error", and the board receives it through the ordinary `endRun` call.

I fill that record in by hand instead of going through `beginPart` and `finish`. A run handle makes a random identifier of its own, so asking for one while handling a failure of exactly that kind could throw again. The price is that the record has the default identifier and is not written to the log. It still carries the tool, trigger, details, time and computer, so whoever shows the last run has something sensible to show.

`check` has the same gap, since `OptimizeCheck` and `profile.steps()` are both evaluated after `beginCheck`. Here a simpler cure exists: building the check needs nothing from `beginCheck`, so I build it and the steps beforehand, and `OptimizeCheck::run` is declared not to throw. An exception during that setup still reaches the caller as it does today, but the board has not been marked yet. Catching it and calling `endCheck` would be worse, because it would replace the earlier findings or stamp them with a new time.

The same reordering does not work for `run`, because `OptimizeRun` copies its steps from the board when it is constructed, so `beginRun` has to come first. In `check` the cost is that a call refused by `beginCheck` also builds an `OptimizeCheck` it does not use, which is small. The time limit of a check also starts counting slightly earlier, which should not matter.

A test for the first part should wait until the snapshot no longer shows a run, start another one immediately from a second thread, and expect it not to be refused. For the second part, a `texts` function that throws on a chosen call can probably make construction fail. The test should then expect a failed record with that reason, `isRunning` false, and a normal run afterwards. For `check` it should expect the exception, `isChecking` false and the earlier checks still in the snapshot.

@@ -2,9 +2,10 @@
  * Front of the one-button run: builds the shared State once and forwards run, check, cancel,
  * snapshot and observe to it. run first takes a lock file shared by all processes, then the
  * board's in-process guard, and runs an OptimizeRun only when it holds both; otherwise it returns
- * a failed record. check uses only the board's guard, so a check started during another check
- * returns the stored checks. Each call builds its own OptimizeRun or OptimizeCheck from State's
- * parts.
+ * a failed record. At its end it frees the lock before the board shows the run as over. check uses
+ * only the board's guard, so a check started during another check returns the stored checks. Each
+ * call builds its own OptimizeRun or OptimizeCheck from State's parts; one that cannot be built
+ * does not leave the board busy.
  */
 #include "Features/Optimize/work/OptimizeRunner.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/FileLock.h"
 #include "Platform/Files.h"
 #include "Platform/SystemError.h"
+
+#include <exception>
 
 namespace vh::automation {
 
@@ -44,6 +47,32 @@
     }
 }
 
+/// The record of a run that could not be set up. Made by hand and not in the log, for a run handle
+/// needs a random identifier, and that may be what failed.
+RunRecord recordOfFailedSetup(const std::string& reason, Trigger trigger, const RunDetails& details,
+                              Date now) {
+    RunRecord record;
+    record.toolID = OptimizeRun::toolID;
+    record.startedAt = now;
+    record.outcome = Outcome::failed;
+    record.trigger = trigger;
+    record.summary = reason;
+    record.computer = RunLog::thisComputer();
+    record.details = rawDetails(details);
+    return record;
+}
+
+/// Runs the steps that the board has begun. Gives a record also when the run cannot be set up, for
+/// the board needs one to end it.
+RunRecord runSteps(const OptimizeParts& parts, Trigger trigger, const RunDetails& details,
+                   const JobControl& control) {
+    try {
+        return OptimizeRun(parts, trigger, details, control).run();
+    } catch (const std::exception& error) {
+        return recordOfFailedSetup(error.what(), trigger, details, parts.dependencies.clock());
+    }
+}
+
 } // namespace
 
 OptimizeRunner::OptimizeRunner(const AutomationDependencies& dependencies, const ScheduledActions& actions,
@@ -55,14 +84,17 @@
 RunRecord OptimizeRunner::run(const OptimizeProfile& profile, Trigger trigger, const JobControl& control,
                               const RunDetails& details) {
     const Texts texts = state_->dependencies.texts();
-    // turn keeps the lock held until run returns.
-    const auto turn = takeTurn(state_->dependencies.folders);
+    // turn keeps the lock held until the steps are over.
+    auto turn = takeTurn(state_->dependencies.folders);
     if (!turn || !state_->board->beginRun(profile.steps(), state_->dependencies.clock(),
                                           texts.text("home.optimize-starting")))
         return state_->log()
             .beginPart(OptimizeRun::toolID, trigger, details)
             ->finish(Outcome::failed, RunWords({{"optimize.already-running", {}}}, texts));
-    RunRecord record = OptimizeRun(state_->parts(), trigger, details, control).run();
+    RunRecord record = runSteps(state_->parts(), trigger, details, control);
+    // The lock goes first: who learns from the board that this run is over may start the next one
+    // at once, and that one must find the lock free.
+    turn.reset();
     // endRun clears the running flag so that the next run can begin.
     state_->board->endRun(record);
     return record;
@@ -71,9 +103,12 @@
 std::vector<OptimizeRunner::Check> OptimizeRunner::check(const OptimizeProfile& profile,
                                                          const JobControl& control) {
     OptimizeBoard& board = *state_->board;
+    // The setup may throw, so it comes before beginCheck: a check that has begun must also end.
+    OptimizeCheck look(state_->parts(), control);
+    const auto steps = profile.steps();
     if (!board.beginCheck())
         return snapshot().checks;
-    auto checks = OptimizeCheck(state_->parts(), control).run(profile.steps());
+    auto checks = look.run(steps);
     board.endCheck(checks, state_->dependencies.clock());
     return checks;
 }
